The adjustment tests leave much of the -3 to 3 range unproven. Inputs beyond ±3 are only compared with ±3 itself, so a narrower limit would pass. No test takes the displayable values through the device word and back, or shows in the dialog what happens to a device word outside the range. The dialog write is checked for the scaling word alone, so damage to neighbouring settings bytes would go unnoticed. Please extend the tests to cover these cases, along with a negative number and a point separator in the text conversion, keeping the existing checks.

The adjustment is a 16-bit word in which 0x8000 stands for 0 % and one percent is 327.68 counts, limited to ±3 %. The present checks pin the centre and the value 1.0, which gives 33095. For the limit, they say that 3.0 and 9.0 give the same word, and that -3.0 and -50.0 do too. That is a comparison of the function with itself. If PercentToAdjustmentWord limited its input to ±2, both comparisons would still hold, because 3.0 and 9.0 would both become 2.

The cure is to state the two limit words as numbers. 103 × 327.68 is 33751.04 and 97 × 327.68 is 31784.96, so rounding down gives 33751 for 3.0 and 31784 for -3.0. With a limit of ±2, 3.0 would give 33423 instead, and the new check would fail where the present ones pass. Neither product lies so close to a whole number that floating-point error could change the result. The present comparisons stay, since they still prove that larger inputs are limited.

The second gap is the round trip. A user works with one decimal digit, while the device holds counts that are rounded down, so it matters that a value chosen in tenths is shown again as the same tenth. For 1.0 the word is 33095, which is 327 counts above the centre, or about 0.998 %, and one decimal digit turns that back into 1.0. For -2.5 the word is 31948, or about -2.502 %, which shows as -2.5. Rounding down loses less than one count, about 0.003 %, so each tenth should survive.

I want that argument tested for the whole range, not for two hand-picked values. A loop from -30 to 30 tenths passes each value through PercentToAdjustmentWord, AdjustmentWordToPercent, FormatAdjustment and ParseAdjustment. The ends deserve attention: 31784 is slightly below -3 %, and the limit in AdjustmentWordToPercent brings it back to -3 exactly. I compare the parsed number with a tolerance of 0.001, because the subject is the tenth and not the last bit of a double. SCOPED_TRACE names the failing tenth, so a failure in the loop is easy to locate.

The text test formats a negative value with a comma and parses a positive one with a comma. The point appears only in a parse that has to fail. I add a successful parse of "-0.5" with a point, which also covers a sign in front of a zero whole part, and a format of 2.5 with a point, which has to give "2.5". Both numbers are exact in binary, so exact comparison is safe there.

For the dialog, I add a case with device words outside the range. The word 31130 is about 95 % and 34406 is about 105 %, so the page has to show -3 and 3 with one zero decimal. I prefer these words to 0 and 0xFFFF because they are values that a device could plausibly hold, and the extremes are already used in the conversion checks. The expected text uses UserDecimalSeparator, just as the existing dialog test does, so it does not depend on the locale. I do not write the value back in this case: what WriteAdjustment does after showing a limited word still has to be checked, and I do not want to guess it in a test.

The write check has its own weakness. After "-2.5" is typed, the test looks only at the scaling word of the settings page. A write that put the word in the right place but cleared the byte before or after it would pass. The shared page layouts require unnamed bytes to be written back exactly as they were read, so this is a rule worth pinning. I set the byte at ScalingWord - 1 to 0x5A and the byte at ScalingWord + 2 to 0xA5 before the page goes to the emulator, so that clearing either one is visible.

After the write, I put PercentToAdjustmentWord(-2.5) into the same local copy p and compare it with the whole page read from the emulator. This covers the two marked bytes and the rest of the page in one check. Comparing just the two marked bytes would be simpler, but it would miss damage further away. The existing check on the word stays in front of it, since it gives a clearer message when only the word is wrong.

The same test then reads the page again, which closes the loop that a user sees: type a value, store it, open the page and find the same value. Without care that check could be empty, because the edit control still holds the typed text. I therefore clear the control before calling ReadAdjustment, so the expected "-2.5", with the local separator, has to come from the device word.

All of this is test code, and the conversion functions and page operations keep their behaviour. The new expectations follow from the documented scale, the ±3 limit, the one-digit format and the rule about unnamed bytes. I leave unparseable text in the edit control out, because the result of WriteAdjustment for such text would first have to be confirmed.

@@ -24,6 +24,9 @@
     EXPECT_FLOAT_EQ(3.0f, AdjustmentWordToPercent(0xFFFF));
     EXPECT_EQ(0x8000, PercentToAdjustmentWord(0.0));
     EXPECT_EQ(33095, PercentToAdjustmentWord(1.0));              // floor(101 * 327.68)
+    // The limit words themselves: the two comparisons below would also accept a narrower range.
+    EXPECT_EQ(33751, PercentToAdjustmentWord(3.0));              // floor(103 * 327.68)
+    EXPECT_EQ(31784, PercentToAdjustmentWord(-3.0));             // floor(97 * 327.68)
     EXPECT_EQ(PercentToAdjustmentWord(3.0), PercentToAdjustmentWord(9.0));
     EXPECT_EQ(PercentToAdjustmentWord(-3.0), PercentToAdjustmentWord(-50.0));
 }
@@ -37,9 +40,29 @@
     double v = 0;
     ASSERT_TRUE(ParseAdjustment(L"2,5", L',', &v));
     EXPECT_DOUBLE_EQ(2.5, v);
+    // A point as the separator works the same way, and the sign is kept.
+    ASSERT_TRUE(ParseAdjustment(L"-0.5", L'.', &v));
+    EXPECT_DOUBLE_EQ(-0.5, v);
+    FormatAdjustment(2.5f, L'.', text, 16);
+    EXPECT_STREQ(L"2.5", text);
     // Parsing fails on text that is not a number and on a number followed by stray characters.
     EXPECT_FALSE(ParseAdjustment(L"abc", L',', &v));
     EXPECT_FALSE(ParseAdjustment(L"1.5x", L'.', &v));
+}
+
+// Every tenth from -3.0 to 3.0 comes back unchanged after a trip through the device word. Rounding
+// down to a whole count loses less than about 0.003 %, far less than the one digit shown.
+TEST(AdjustmentValue, EveryTenthSurvivesTheDeviceWord)
+{
+    for (int tenths = -30; tenths <= 30; ++tenths) {
+        SCOPED_TRACE(tenths);
+        const WORD word = PercentToAdjustmentWord(tenths / 10.0);
+        WCHAR text[16];
+        FormatAdjustment(AdjustmentWordToPercent(word), L',', text, 16);
+        double v = 0;
+        ASSERT_TRUE(ParseAdjustment(text, L',', &v));
+        EXPECT_NEAR(tenths / 10.0, v, 0.001);
+    }
 }
 
 class ZdkAdjustTest : public ZdkTest {
@@ -62,12 +85,35 @@
     HWND adjust = nullptr;
 };
 
+// Device words of about 95 % and 105 % lie outside the range, so the page shows the nearer limit.
+TEST_F(ZdkAdjustTest, ShowsTheLimitForAWordOutsideTheRange)
+{
+    const struct {
+        WORD word;
+        const WCHAR* whole;
+    } cases[] = {{31130, L"-3"}, {34406, L"3"}};
+    WCHAR sep[2] = {UserDecimalSeparator(), 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        std::vector<BYTE> p = Page(1);
+        SetWord(p.data(), DeviceSettingsPage::ScalingWord, c.word);
+        SetPage(1, p);
+        ASSERT_EQ(0, ReadAdjustment(adjust));
+        WCHAR text[32];
+        GetDlgItemTextW(adjust, 1015, text, 32);
+        EXPECT_EQ(std::wstring(c.whole) + sep + L"0", text);
+    }
+}
+
 // The device word 33096 reads back as 1.0. Writing the unchanged value sends no command, while
 // writing -2.5 stores exactly PercentToAdjustmentWord(-2.5).
 TEST_F(ZdkAdjustTest, ShowsTheDeviceWordAndWritesOnlyAChange)
 {
     std::vector<BYTE> p = Page(1);
     SetWord(p.data(), DeviceSettingsPage::ScalingWord, 33096);
+    // Marks the bytes on either side of the word, which the write below must leave alone.
+    SetByte(p.data(), DeviceSettingsPage::ScalingWord - 1, 0x5A);
+    SetByte(p.data(), DeviceSettingsPage::ScalingWord + 2, 0xA5);
     SetPage(1, p);
     // The expected text is built with this machine's separator, so the test holds in any locale.
     WCHAR sep[2] = {UserDecimalSeparator(), 0};
@@ -83,6 +129,15 @@
     SetDlgItemTextW(adjust, 1015, (std::wstring(L"-2") + sep + L"5").c_str());
     EXPECT_EQ(0, WriteAdjustment(adjust));
     EXPECT_EQ(PercentToAdjustmentWord(-2.5), GetWord(Page(1).data(), DeviceSettingsPage::ScalingWord));
+    // Apart from the word, the settings page is as it was before the write.
+    SetWord(p.data(), DeviceSettingsPage::ScalingWord, PercentToAdjustmentWord(-2.5));
+    EXPECT_EQ(p, Page(1));
+
+    // The control is cleared first, so the text can only come from the device word.
+    SetDlgItemTextW(adjust, 1015, L"");
+    ASSERT_EQ(0, ReadAdjustment(adjust));
+    GetDlgItemTextW(adjust, 1015, text, 32);
+    EXPECT_EQ(std::wstring(L"-2") + sep + L"5", text);
 }
 
 // The plain test page has no adjustment controls, so both read and write return 0 and send no
